The promotion loader tests prove a successful download for the banners alone. Icons, interstitials and natives are never shown to fetch their own list and pictures, to fill their own folder or to raise their own flag, so a mix-up between kinds could pass unnoticed. Two checks meant for the loaders in general also look only at the banners one: the state after a first offline run, and the count after a scene reload. Cover each kind served alone, each kind offline on a later run, and all four served together, and make those two checks hold for every loader.

The helpers in this fixture are tied to one kind. BannerRequests keeps the addresses that contain "/Banners/", and Cached builds its path from kBanners.localImage. A test that wants to know what the icons loader asks for, or what it stores, has no helper to call. That probably explains why the successful path is checked for banners only, although the scene runs four loaders.

The four loader classes share their download code, but each one supplies two things of its own: the PromotionKindId that selects its row of addresses and folders, and the LoadedFlag override that selects a bool in the session. These are the places where a copied line goes wrong. If _CPIconsManager returned bannersLoaded, for instance, a run that serves banners alone would still raise bannersLoaded through the banners loader, and the icons mistake would stay hidden.

The offline first run has a quieter gap. Its walk calls o.GetComponent<PromotionLoader>() on each active object, and that function returns the first matching component and stops. All four loaders sit on one object, so the walk reads DownloadState from a single loader. The other three could be stuck in Running and the test would still pass. The walk also asserts nothing at all if it finds no loader.

The scene reload test has the same narrowness in another form. It adds one for every object that has a _CPBannersManager and expects a total of 1. That is correct for banners, but it says nothing about the icons, interstitials and natives loaders, which count their instances by their own class. The same expectation should be stated for each kind.

I start by letting the helpers take a kind. Requests(kind) filters by kind.localFolder, and for banners that value is exactly "/Banners/", so BannerRequests can forward to it and return what it returns today. The folder name also appears in the server paths of the other three kinds, so the same filter works for them. Cached gets an overload with a kind, and the existing one-argument form forwards to it with kBanners.

I consider filtering by the exact list address and picture stem instead, and decide against it. That filter would silently drop a request to an unexpected address under the banners folder, and the whole-vector comparison would then no longer catch it. Matching on the folder keeps such a stray request in the result, so the existing comparison stays as strict as it is now.

For the flags I want one value to compare, not four separate booleans. Loaded maps a PromotionKindId to its field of Session::Promotion, and Raised returns the names of the kinds whose flag is up. Comparing Raised() with a one-name vector says both that the right flag rose and that no other flag did. The mapping is written out by hand in the test on purpose, because calling LoadedFlag on the loader would only compare the loader with itself.

The expected sequence, list first and then pictures from 1 upward, is now needed in several tests. I move it into WholeDownload and let the existing list test use it too. With a count of 0 it yields just the list address, which is what a loader sends when there is no list to be had. The offline first run already relies on that, since it counts four requests for four loaders.

The per-kind cases need a fresh data folder each. If one test looped over the kinds in the same folder, the cache from the banners round would raise bannersLoaded again in the icons round, and the expectation of a single flag would fail for a sound program. Resetting session.promotion does not help with that. A value-parameterized suite gives each kind its own fixture, and with it its own folder, server and session. It also puts the kind in the test name, so a failure says at once which loader is at fault.

Take interstitials served alone with "com.a.one\ncom.b.two" and two pictures. With the present helper, BannerRequests() returns one address, the banners list, and nothing else in the fixture picks out the interstitials. With the new one, Requests for interstitials returns three addresses, the list and pictures 1 and 2, while each other kind returns one. Raised() must be exactly {"interstitials"}, and the cached pictures must carry the shades 1 and 2.

Now take the offline later run for natives. The first run fills the natives folder, then the session state is reset, the server goes offline and the recorded requests are cleared. The later run must again send the list request and two picture requests, because the cached list drives them, and Raised() must be {"natives"}. The other three loaders have neither a server list nor a cache, so their flags stay down. A loader that read another kind's cached list would fail here.

Serving a kind alone cannot show that four simultaneous downloads stay apart, so I add one test that serves them all. Serve gives picture i the shade i for every kind, which would make a banner and an icon with the same index look alike. I therefore replace the textures with shades of ten times the kind's position plus i. The kinds have 1, 2, 3 and 4 entries, so banner 1 is 11 and native 4 is 44. The total must be 14 requests: four lists and ten pictures.

For the two existing checks I add LoadersOf, which walks every component of every active object and casts it to PromotionLoader. The offline test first asserts that there are as many loaders as kinds, so the loop can no longer be empty, and then expects Ended from each one. The reload test counts the loaders of each kind and expects 1. For banners this is the same demand as before, and the other three kinds now meet it too.

One detail concerns the test name generator. The gtest macro wraps the generator in a function that probably has a parameter named info, so a lambda parameter with that name could trigger a shadowing warning, and I call mine tested. I also leave the message about a cut list checked for banners only. Its wording for the other kinds still has to be confirmed in the loader, and this work is about addresses, folders, pictures and flags.

@@ -4,7 +4,8 @@
  * at the end raises its flag in the session. A test arranges the server's answers with Serve, runs
  * the scene, then compares the recorded addresses, the files in the temporary folder and the
  * flags. Later runs are played by another Engine wired to the same folder and session, so the
- * session's promotion state is reset by hand in between.
+ * session's promotion state is reset by hand in between. Most tests serve the banners alone; those
+ * at the end serve each kind alone and then all four together.
  */
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
 namespace {
 
 const PromotionKind& kBanners = KindOf(PromotionKindId::Banners);
+
+constexpr PromotionKindId kKindIds[] = {PromotionKindId::Banners, PromotionKindId::Icons,
+                                        PromotionKindId::Interstitials, PromotionKindId::Natives};
 
 struct PromotionLoaderTest : PromotionFixture {
     // A scene holding the four loaders, as the menu scene does.
@@ -37,21 +41,59 @@
         // raising the limit on entries would call for more of them.
         Frames(200, &w);
     }
-    std::vector<std::string> BannerRequests() const
-    {
-        std::vector<std::string> banners;
+    std::vector<std::string> Requests(const PromotionKind& kind) const
+    {
+        std::vector<std::string> sent;
         // The loaders of the other kinds send to the same server, so their requests are filtered
-        // out by address.
+        // out by address: a kind's folder has the same name there as in the data folder.
         for (const std::string& address : web.requested)
-            if (address.find("/Banners/") != std::string::npos) banners.push_back(address);
-        return banners;
-    }
-    std::optional<Texture> Cached(int i) const
+            if (address.find(kind.localFolder) != std::string::npos) sent.push_back(address);
+        return sent;
+    }
+    std::vector<std::string> BannerRequests() const { return Requests(kBanners); }
+    // What a loader must send for a list of that many entries; 0 stands for no list at all.
+    std::vector<std::string> WholeDownload(const PromotionKind& kind, int pictures) const
+    {
+        std::vector<std::string> expected{kServer + std::string(kind.serverList)};
+        for (int i = 1; i <= pictures; ++i) expected.push_back(ServerImage(kind, i));
+        return expected;
+    }
+    std::optional<Texture> Cached(const PromotionKind& kind, int i) const
     {
         // Gives nothing when the file is missing, is over 1 MiB or does not decode, so callers
         // check it before looking at pixels.
-        auto bytes = files.ReadBytes(IndexedPng(kBanners.localImage, i), 1 << 20);
+        auto bytes = files.ReadBytes(IndexedPng(kind.localImage, i), 1 << 20);
         return bytes ? codec.Decode(*bytes, ImageLimits{}) : std::nullopt;
+    }
+    std::optional<Texture> Cached(int i) const { return Cached(kBanners, i); }
+    // Written out here, not asked of the loader, so that a loader with the wrong flag is caught.
+    bool Loaded(PromotionKindId id) const
+    {
+        switch (id) {
+            case PromotionKindId::Banners: return session.promotion.bannersLoaded;
+            case PromotionKindId::Icons: return session.promotion.iconsLoaded;
+            case PromotionKindId::Interstitials: return session.promotion.interstitialsLoaded;
+            case PromotionKindId::Natives: return session.promotion.nativesLoaded;
+        }
+        return false;
+    }
+    // The names of the kinds whose flag is up, in the order of kKindIds.
+    std::vector<std::string> Raised() const
+    {
+        std::vector<std::string> names;
+        for (PromotionKindId id : kKindIds)
+            if (Loaded(id)) names.emplace_back(KindOf(id).name);
+        return names;
+    }
+    // Every loader in the world. They share one object, where GetComponent finds only the first.
+    static std::vector<const PromotionLoader*> LoadersOf(const World& w)
+    {
+        std::vector<const PromotionLoader*> loaders;
+        w.ForEachActive([&](GameObject& o) {
+            for (const auto& component : o.Components())
+                if (auto* loader = dynamic_cast<const PromotionLoader*>(component.get())) loaders.push_back(loader);
+        });
+        return loaders;
     }
 };
 
@@ -74,8 +116,7 @@
         Engine run;
         Wire(run);
         Run(run);
-        std::vector<std::string> expected{kServer + std::string(kBanners.serverList)};
-        for (int i = 1; i <= c.pictures; ++i) expected.push_back(ServerImage(kBanners, i));
+        const std::vector<std::string> expected = WholeDownload(kBanners, c.pictures);
         // Comparing whole vectors fixes order and number at once: three entries must give exactly
         // four requests, the list first.
         EXPECT_EQ(BannerRequests(), expected) << c.list;
@@ -129,11 +170,10 @@
     // each loader stops after its first request.
     EXPECT_EQ(web.requested.size(), 4u) << "one list request a loader";
     for (const auto& kind : kPromotionKinds) EXPECT_FALSE(files.DirectoryExists(kind.localFolder)) << kind.name;
-    world.ForEachActive([](GameObject& o) {
-        if (auto* loader = o.GetComponent<PromotionLoader>()) {
-            EXPECT_EQ(loader->DownloadState(), PromotionLoader::Download::Ended);
-        }
-    });
+    const auto loaders = LoadersOf(world);
+    ASSERT_EQ(loaders.size(), std::size(kKindIds));
+    for (const PromotionLoader* loader : loaders)
+        EXPECT_EQ(loader->DownloadState(), PromotionLoader::Download::Ended) << loader->Kind().name;
 }
 
 TEST_F(PromotionLoaderTest, AFailedPictureLeavesTheEarlierRunsPictureInPlace)
@@ -164,9 +204,11 @@
     world.LoadSceneNow(0);
     Frames(60);
     EXPECT_EQ(web.requested.size(), requests);
-    int loaders = 0;
-    world.ForEachActive([&](GameObject& o) { loaders += o.GetComponent<_CPBannersManager>() != nullptr; });
-    EXPECT_EQ(loaders, 1);
+    for (const auto& kind : kPromotionKinds) {
+        int loaders = 0;
+        for (const PromotionLoader* loader : LoadersOf(world)) loaders += loader->Kind().name == kind.name;
+        EXPECT_EQ(loaders, 1) << kind.name;
+    }
 }
 
 TEST_F(PromotionLoaderTest, AHugeListIsCutAfterSixtyFourEntries)
@@ -209,5 +251,82 @@
     }
 }
 
+// One kind served alone. Each kind gets a fixture of its own, since a cache left by another kind
+// would raise that kind's flag too.
+struct PromotionLoaderKindTest : PromotionLoaderTest, testing::WithParamInterface<PromotionKindId> {
+    const PromotionKind& kind = KindOf(GetParam());
+};
+
+TEST_P(PromotionLoaderKindTest, ServedAloneItFillsItsOwnFolderAndRaisesItsOwnFlag)
+{
+    Serve(kind, "com.a.one\ncom.b.two", 2);
+    Run(world);
+    for (const auto& other : kPromotionKinds) {
+        const bool served = other.name == kind.name;
+        // The kinds without a list stop after asking for it.
+        EXPECT_EQ(Requests(other), WholeDownload(other, served ? 2 : 0)) << other.name;
+        EXPECT_EQ(files.DirectoryExists(other.localFolder), served) << other.name;
+    }
+    EXPECT_EQ(Raised(), std::vector<std::string>{std::string(kind.name)});
+    EXPECT_EQ(files.ReadText(kind.localList, 1 << 16), "com.a.one\ncom.b.two");
+    for (int i = 1; i <= 2; ++i) {
+        const auto cached = Cached(kind, i);
+        ASSERT_TRUE(cached) << i;
+        EXPECT_EQ(cached->rgba.front(), i);
+    }
+}
+
+TEST_P(PromotionLoaderKindTest, OfflineOnALaterRunItsOwnCacheDrivesIt)
+{
+    Serve(kind, "com.a.one\ncom.b.two", 2);
+    Run(world);
+
+    session.promotion = {};  // as in a fresh process
+    web.online = false;
+    web.requested.clear();
+    Engine later;
+    Wire(later);
+    Run(later);
+    EXPECT_EQ(Raised(), std::vector<std::string>{std::string(kind.name)});
+    EXPECT_EQ(Requests(kind), WholeDownload(kind, 2));
+    EXPECT_TRUE(Cached(kind, 1) && Cached(kind, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PromotionLoaderKindTest, testing::ValuesIn(kKindIds),
+                         [](const testing::TestParamInfo<PromotionKindId>& tested) {
+                             return std::string(KindOf(tested.param).name);
+                         });
+
+TEST_F(PromotionLoaderTest, AllKindsServedTogetherKeepTheirPicturesApart)
+{
+    // The first kind has one entry, the second two and so on. The shade tells both the kind and
+    // the picture: 11 for the first kind's only one, 44 for the fourth kind's last.
+    const auto shade = [](int count, int i) { return static_cast<unsigned char>(10 * count + i); };
+    std::vector<std::string> names;
+    int count = 0;
+    for (const auto& kind : kPromotionKinds) {
+        ++count;
+        names.emplace_back(kind.name);
+        std::string list = "com.game.n1";
+        for (int i = 2; i <= count; ++i) list += "\ncom.game.n" + std::to_string(i);
+        Serve(kind, list, count);
+        for (int i = 1; i <= count; ++i)
+            web.answers[ServerImage(kind, i)].texture = SolidTexture(4, 2, shade(count, i));
+    }
+    Run(world);
+    EXPECT_EQ(Raised(), names);
+    EXPECT_EQ(web.requested.size(), 14u) << "four lists and ten pictures";
+    count = 0;
+    for (const auto& kind : kPromotionKinds) {
+        ++count;
+        EXPECT_EQ(Requests(kind), WholeDownload(kind, count)) << kind.name;
+        for (int i = 1; i <= count; ++i) {
+            const auto cached = Cached(kind, i);
+            ASSERT_TRUE(cached) << kind.name << " " << i;
+            EXPECT_EQ(cached->rgba.front(), shade(count, i)) << kind.name << " " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sl::test
